Decoding a block-compressed volume texture to format 2 fills only the first slice of each level. The remaining slices of the target stay as they were, and the conversion gives no sign that part of the volume is missing. We want block decoding to fill the slices of a volume level too, including small levels whose depth has halved down to one slice. Where the target level has room for fewer slices than the source, fill those that fit whole. A source level that ends early should read as zero blocks, as it does today. Textures of other types must decode exactly as before.

decodeBlocks handles a level as one flat image. It starts at offset 0, steps over y and x in blocks of four pixels, and scatters each block into part.to using only the level's width and height. Depth appears nowhere in that loop, nor in findDecodedLevel, which accepts a target as soon as it holds width times height times four bytes. For a volume, this means the blocks of the first slice are decoded and the loop ends, although further blocks follow in the source and further room follows in the target.

Take a level of 8x8x2 in Block1, where a block is stored in 8 bytes. One slice has four blocks, so it takes 32 bytes in the source and 256 bytes as format-2 pixels. Today the loop reads source bytes 0 to 31 and fills target bytes 0 to 255, and target bytes 256 to 511 are left untouched. With the slice loop, z = 1 starts at source offset 32 and writes from target byte 256, so both slices are filled.

I put the slice count into DecodedLevel and let findDecodedLevel work it out, because that function already decides whether the target is large enough. The alternative is to compute depth in decodeBlocks and demand room for the whole volume up front. That would turn a target with room for one slice, which is accepted today, into a skipped level. Clamping the depth between 1 and the number of whole slices in the target keeps such calls working. An 8x8x4 level decoded into 300 bytes still gets exactly one slice, because 300 / 256 is 1. The lower bound never exceeds the upper one, since the function has already returned false for a target smaller than one slice.

The lower bound of 1 also matters for small levels. sideOfLevel halves a side until it reaches 0, so a volume of depth 2 has a computed depth of 0 at level 2, while the software data keeps at least one slice there. Today such a level gets its only slice decoded, because depth is ignored. Using the raw depth as the loop bound would lose it.

The start of a slice in the source needs some care. Within a slice, the offset advances by decodedBlockBytes, and for format 13 that is 8 although a stored block takes 16. If I simply let the offset run on from one slice to the next, the second slice of a format 13 volume would start halfway through the first. So I take the slice stride from storedBlockBytes and blocksAcross, which counts partial blocks at the edges as whole ones. The order in which blocks are read inside a slice stays as it is.

A source level that ends early keeps the rule that the loop already has, where missing bytes read as zeros. That rule now reaches the later slices as well, so a volume level whose data covers only its first slice gets decoded zero blocks in the others instead of untouched memory. Nothing is read past fromBytes, because the check before memcpy is unchanged. For types other than volume, slices stays at its default of 1 and both offsets begin at 0. A 5x5 two-dimensional level therefore still takes its four blocks and gives the same pixels.

JPEG levels share findDecodedLevel, but a record carries a single image, so decodeJpeg has no further slices to read and I leave it alone. The texture resampling code obtains its pixels through asFormat2, so it will see the filled slices when it is given a block volume. Plain targets other than format 2 probably take the decoded pixels through the pixel-by-pixel conversion, which applies its own depth rule. I still have to check how that rule treats levels whose depth has halved to 0.

A test should decode an 8x8x2 Block1 volume with a different solid colour in each slice and compare both halves of the target. A format 13 volume would pin down the stored stride, and a third level of that 8x8x2 volume would pin down the minimum of one slice. A target with room for only the first slice should still receive that slice, with nothing written past its end. A two-dimensional 5x5 level completes the set as the unchanged case.

@@ -58,22 +58,35 @@
     uint8_t* to = nullptr;
     uint32_t width = 0;
     uint32_t height = 0;
+    // Format-2 bytes of one slice, and the slices to decode: more than one for volumes only. A JPEG
+    // record holds a single image, so decodeJpeg fills just the first.
+    uint64_t sliceBytes = 0;
+    uint32_t slices = 1;
 };
 
-// False for a level without pixels on either side, an empty one, or a target too small for it.
+// False for a level without pixels on either side, an empty one, or a target too small for one
+// slice of it.
 bool findDecodedLevel(const Texture& source, const Texture& target, int32_t level, DecodedLevel& out)
 {
-    // The fields are filled in before the test, so they mean something only when the result is
-    // true.
+    // All fields but the slice count are filled in before the test, so they mean something only
+    // when the result is true.
     out.from = pixelsOfLevel(source, level);
     out.fromBytes = bytesOfLevel(source, level);
     out.to = pixelsOfLevel(target, level);
     out.width = sideOfLevel(source.getWidth(), level);
     out.height = sideOfLevel(source.getHeight(), level);
-    // The target needs four bytes a pixel, so a 5x3 level needs 60. The source's byte count is not
+    // The target needs four bytes a pixel, so a 5x3 slice needs 60. The source's byte count is not
     // tested here; each decoder deals with a short source in its own way.
-    return out.from != nullptr && out.to != nullptr && out.width != 0 && out.height != 0 &&
-           bytesOfLevel(target, level) >= uint64_t(out.width) * out.height * 4;
+    out.sliceBytes = uint64_t(out.width) * out.height * 4;
+    const uint64_t targetBytes = bytesOfLevel(target, level);
+    if (out.from == nullptr || out.to == nullptr || out.sliceBytes == 0 || targetBytes < out.sliceBytes)
+        return false;
+    // Depth halves with the levels, but one slice always remains. Slices that the target cannot
+    // hold whole are left out.
+    if (source.getType() == TextureTypeVolume)
+        out.slices = uint32_t(std::clamp<uint64_t>(sideOfLevel(source.getDepth(), level), 1,
+                                                   targetBytes / out.sliceBytes));
+    return true;
 }
 
 // A channel plus its carried error can leave 0-255, and PixelCursor::write8 masks instead of
@@ -302,20 +315,26 @@
         DecodedLevel part;
         if (!findDecodedLevel(source, target, level, part))
             continue;
-        // Blocks are taken in order from the level's bytes; a level smaller than its blocks reads
-        // zeros past its end.
-        uint64_t offset = 0;
-        for (uint32_t y = 0; y < part.height; y += 4) {
-            // The offset moves on with every block, partial ones at the right and bottom edges
-            // included. A 5x5 level takes four blocks, and scatterBlock keeps just one pixel of
-            // the last.
-            for (uint32_t x = 0; x < part.width; x += 4, offset += blockBytes) {
-                uint8_t block[blocks::kMaxBlockBytes] = {};
-                if (offset < part.fromBytes)
-                    std::memcpy(block, part.from + offset, std::min<uint64_t>(blockBytes, part.fromBytes - offset));
-                uint32_t pixels[blocks::kBlockPixels];
-                blocks::decodeBlock(format, block, pixels);
-                blocks::scatterBlock(pixels, part.to, part.width, part.height, x, y);
+        // Slices are spaced by their stored size, which for format 13 is twice what is decoded.
+        const uint64_t storedSlice = uint64_t(blocks::blocksAcross(part.width)) * blocks::blocksAcross(part.height) *
+                                     blocks::storedBlockBytes(format);
+        for (uint32_t z = 0; z < part.slices; ++z) {
+            uint8_t* slice = part.to + z * part.sliceBytes;
+            // Blocks are taken in order from the slice's start; a level smaller than its blocks
+            // reads zeros past its end.
+            uint64_t offset = z * storedSlice;
+            for (uint32_t y = 0; y < part.height; y += 4) {
+                // The offset moves on with every block, partial ones at the right and bottom edges
+                // included. A 5x5 slice takes four blocks, and scatterBlock keeps just one pixel
+                // of the last.
+                for (uint32_t x = 0; x < part.width; x += 4, offset += blockBytes) {
+                    uint8_t block[blocks::kMaxBlockBytes] = {};
+                    if (offset < part.fromBytes)
+                        std::memcpy(block, part.from + offset, std::min<uint64_t>(blockBytes, part.fromBytes - offset));
+                    uint32_t pixels[blocks::kBlockPixels];
+                    blocks::decodeBlock(format, block, pixels);
+                    blocks::scatterBlock(pixels, slice, part.width, part.height, x, y);
+                }
             }
         }
     }
